Choosing the link base for product pages is hard to follow. `GetAppGotoLink` mixes the stored result, the Arabic rule, the default host's online check and the backup host search in one body. It spells out the "/appgoto?" address three times and the "/online" address twice. The program language and the check for a missing affiliate value are also written twice. Please simplify this so that each rule is stated in one place and can be changed without hunting for copies. The addresses built, the order of requests and what is remembered between calls must stay the same.

`GetAppGotoLink` does two jobs today. It remembers a link base in the shared state, and it also works out what that base should be. The second job takes up most of the body: a variable `base` starts as the default address and is then overwritten in the Arabic branch, or inside a loop over backup hosts, or not at all. To know what the function returns, I have to trace that one variable through all of these paths.

The repetition makes this worse. The text that turns a host into a link base, the https scheme in front and "/appgoto?" behind, appears for `s.LinkHost`, for `s.LinkHostAR` and for a backup host. The "/online" address is put together once for the default host and once for each backup host. If the service path ever changes, three or two places have to change together, and a missed one only shows up in the rarer branches: Arabic without a configured link, or a default host that is down.

I want small functions in the anonymous namespace, each stating one rule. `linkBaseOf` turns a host into a link base, and `isHostOnline` asks a host and judges the answer. `arabicLinkBase` and `onlineHost` hold the two ways of choosing, and `chooseLinkBase` picks between them. `GetAppGotoLink` then only looks in the state, calls `chooseLinkBase` and stores the result. I keep these as file-local functions and not as new members of `TAppGotoHelper`, because no caller needs them and the class declaration can stay as it is.

The key simplification is that `onlineHost` returns a host and not an address. The default host, when it answers, and the first backup host that answers both become an address in the same way, so the conversion happens once in `chooseLinkBase`. Early returns replace the `base` variable and the `break`. When nobody answers, the function falls through to returning the default host again, which matches today's behaviour of leaving `base` at its initial value.

A worked example: suppose the language is not Arabic, the default host answers "false", and the backup list holds a blank line, a host A that answers "false" and a host B that answers " TRUE". Today the blank line is skipped, A is asked, B is asked, and `base` becomes B's "/appgoto?" address. With the new code, `onlineHost` skips the blank line through the `!host.empty()` test, asks A and then B, and returns B, which `linkBaseOf` turns into the same address. The answer " TRUE" still counts because `isHostOnline` keeps both the trimming and the case-insensitive comparison.

Order matters here because these calls go to the network. `SetBakListUrlsByProduct(6)` must still run only after the default host has failed to answer true, and before `GetBakBaseUrlList` is called. In `onlineHost` the first line returns when the default host is online, so the backup list is neither set up nor fetched in that case. For Arabic, `chooseLinkBase` returns before any host is asked, as the comment there says and as the present branch does.

The Arabic case also keeps its check on the ini value. Today a `GotoLink_AR` starting with either web scheme is used as it stands, and anything else falls back to the address on `s.LinkHostAR`. `arabicLinkBase` does exactly that with one condition and two returns. An empty or missing `GotoLink_AR` matches neither prefix, so it still gives the Arabic host's "/appgoto?" address. I pass the fallback host in as a parameter, so the settings are still read once per choice, in `chooseLinkBase`.

In the state, `linkChosen` and `linkBase` together say a single thing: whether there is a base and what it is. A `std::optional<String>` says this in one member and rules out a flag that disagrees with the text. An empty string would be a weaker marker, because it blurs "not chosen" with a chosen value that happens to be empty. `GotoState` still starts out with nothing chosen, so assigning a fresh state forgets the base as it does now. The comment above the struct names `linkChosen`, so it has to be reworded.

The locking must not change. The first guard ends with its block before any request goes out, and a second guard covers only the store. `chooseLinkBase` runs between the two and does not touch `stateLock`. If something in it throws, the store is never reached and the next call tries again, which is also what happens at present. When no host answers, the default base is still stored, so the search is not repeated.

On the affiliate side, both reads are guarded by their own `ValueExists` test. I move that test into `valueAsText`, which then gives an empty text for a missing value. A missing "aff" makes the comparison with "1" false, and a missing "aff_param" gives an empty parameter; these are the defaults those members start with. The integer 1 and the string "1" still both turn affiliation on. The "aff" value is still read first, so if reading "aff_param" throws, `affOn` is already set and the parameter stays empty, and `AppGotoAddress` then appends nothing.

`AppGotoAddress` asks for the program language with the same nested call that the Arabic check uses, so both go through `programLanguage`. The test for a non-empty `extra` is unnecessary, because appending an empty string changes nothing. With the language "AR", `a_To` as "feedback", `extra` as "&os=110" and an active affiliate parameter "x=y", the address ends in "&lan=AR&to=feedback&os=110&x=y" both before and after. With an empty `extra` and no affiliation, it ends in "&to=privacy" for the privacy page.

The existing tests already check endings like these, and they should pass unchanged. Beyond them, I would want the choice itself pinned down: a default host that is online never touches the backup lists, a blank backup line is skipped, the first backup host that answers wins, and with no answer the default base is returned and kept for the next call. For Arabic, one case with a web address in the ini file and one with some other text would cover both returns. Whether the test fixture can fake the host answers still has to be checked.

@@ -17,27 +17,29 @@
 #include "services/config/ServiceSettings.h"
 
 #include <mutex>
+#include <optional>
 
 namespace services {
 
 namespace {
 
-// affLoaded and linkChosen are separate because either part can be loaded without the other.
+// affLoaded is kept apart from linkBase because either part can be loaded without the other.
+// linkBase has no value until the link base is chosen.
 struct GotoState {
     bool affLoaded = false;
     bool affOn = false;
     String affParam;
-    bool linkChosen = false;
-    String linkBase;
+    std::optional<String> linkBase;
 };
 
 std::mutex stateLock;
 GotoState state;
 
 // Gives numbers and texts alike as text, so "aff" may be stored as the integer 1 or as the string
-// "1".
+// "1". A missing value gives an empty text.
 String valueAsText(foundation::TRegistry& reg, const String& name)
 {
+    if (!reg.ValueExists(name)) return {};
     switch (reg.GetDataType(name)) {
     case foundation::rdInteger: return rtl::IntToStr(reg.ReadInteger(name));
     case foundation::rdString:
@@ -47,7 +49,47 @@
 }
 
 // Case and surrounding blanks do not matter: an answer of " TRUE" counts as true.
-bool answersTrue(const String& address) { return rtl::SameText(rtl::Trim(foundation::HttpGetString(address, 20, {})), u"true"); }
+bool isHostOnline(const String& host)
+{
+    return rtl::SameText(rtl::Trim(foundation::HttpGetString(u"https://" + host + u"/online", 20, {})), u"true");
+}
+
+String linkBaseOf(const String& host) { return u"https://" + host + u"/appgoto?"; }
+
+String programLanguage() { return foundation::GetCustomLanguage(ServicesProgramFolder()); }
+
+// The link base that the update settings give for Arabic, else the one on defaultHost.
+String arabicLinkBase(const String& defaultHost)
+{
+    qv::TSafeIniFile ini;
+    ini.LoadFromFile(ServicesProgramFolder() + u"Update/Update.ini");
+    const String link = rtl::Trim(ini.ReadString(u"Link", u"GotoLink_AR", {}));
+    // Only a web address counts: the value goes to the browser.
+    if (rtl::StartsText(u"https://", link) || rtl::StartsText(u"http://", link)) return link;
+    return linkBaseOf(defaultHost);
+}
+
+// defaultHost when it is online, else the first backup host that is; defaultHost when none is.
+String onlineHost(const String& defaultHost)
+{
+    if (isHostOnline(defaultHost)) return defaultHost;
+    SetBakListUrlsByProduct(6);
+    rtl::TStringList hosts;
+    hosts.SetText(GetBakBaseUrlList(-1, u"goto", false));
+    for (int i = 0; i < hosts.Count(); ++i) {
+        const String host = rtl::Trim(hosts[i]);
+        if (!host.empty() && isHostOnline(host)) return host;
+    }
+    return defaultHost;
+}
+
+String chooseLinkBase()
+{
+    const TServiceSettings s = ServiceSettings();
+    // For Arabic no host is asked whether it is online.
+    if (rtl::SameText(programLanguage(), u"ar")) return arabicLinkBase(s.LinkHostAR);
+    return linkBaseOf(onlineHost(s.LinkHost));
+}
 
 } // namespace
 
@@ -70,8 +112,8 @@
         foundation::TRegistry reg(win::KEY_READ);
         reg.SetRootKey(win::HKEY_CURRENT_USER);
         if (!reg.OpenKeyReadOnly(u"SOFTWARE\\Vexa Tessaly")) return {};
-        if (reg.ValueExists(u"aff")) state.affOn = valueAsText(reg, u"aff") == u"1";
-        if (reg.ValueExists(u"aff_param")) state.affParam = valueAsText(reg, u"aff_param");
+        state.affOn = valueAsText(reg, u"aff") == u"1";
+        state.affParam = valueAsText(reg, u"aff_param");
     } catch (const std::exception&) {
     }
     return {};
@@ -82,33 +124,11 @@
     {
         // The guard ends with this block, so the lock is not held during the requests below.
         std::lock_guard guard(stateLock);
-        if (state.linkChosen) return state.linkBase;
+        if (state.linkBase) return *state.linkBase;
     }
-    const TServiceSettings s = ServiceSettings();
-    String base = u"https://" + s.LinkHost + u"/appgoto?";
-    // For Arabic no host is asked whether it is online.
-    if (rtl::SameText(foundation::GetCustomLanguage(ServicesProgramFolder()), u"ar")) {
-        qv::TSafeIniFile ini;
-        ini.LoadFromFile(ServicesProgramFolder() + u"Update/Update.ini");
-        const String ar = rtl::Trim(ini.ReadString(u"Link", u"GotoLink_AR", {}));
-        // Only a web address counts: the value goes to the browser.
-        base = rtl::StartsText(u"https://", ar) || rtl::StartsText(u"http://", ar) ? ar : u"https://" + s.LinkHostAR + u"/appgoto?";
-    } else if (!answersTrue(u"https://" + s.LinkHost + u"/online")) {
-        SetBakListUrlsByProduct(6);
-        rtl::TStringList hosts;
-        hosts.SetText(GetBakBaseUrlList(-1, u"goto", false));
-        for (int i = 0; i < hosts.Count(); ++i) {
-            const String host = rtl::Trim(hosts[i]);
-            if (host.empty()) continue;
-            if (answersTrue(u"https://" + host + u"/online")) {
-                base = u"https://" + host + u"/appgoto?";
-                break;
-            }
-        }
-    }
+    const String base = chooseLinkBase();
     // The default is stored too when no host answered, so later calls do not repeat the search.
     std::lock_guard guard(stateLock);
-    state.linkChosen = true;
     state.linkBase = base;
     return base;
 }
@@ -119,9 +139,8 @@
     // stateLock themselves and a std::mutex is not recursive, so this method takes it only after
     // they return.
     GetAffStr();
-    String address = GetAppGotoLink() + u"name=tsl&ver=" + foundation::GetMainExeVersion(ServicesProgramFolder()) + u"&lan=" + foundation::GetCustomLanguage(ServicesProgramFolder()) +
-                     u"&to=" + a_To;
-    if (!extra.empty()) address += extra;
+    String address = GetAppGotoLink() + u"name=tsl&ver=" + foundation::GetMainExeVersion(ServicesProgramFolder()) + u"&lan=" + programLanguage() +
+                     u"&to=" + a_To + extra;
     std::lock_guard guard(stateLock);
     if (state.affOn && !state.affParam.empty()) address += u"&" + state.affParam;
     return address;
